The menu module tests leave some boundary input unchecked. An item id one character over the kept length has no case, nor do two keys of which one is over that length and the other exactly at it. Function and type values that merely resemble a separator, submenu or include are also thinly covered. Pin down the present results, so that a slip in these limits is noticed.

The id cases here use two lengths: the full 27 characters of kLongId and its first 23. The long id yields two items with the same cut id, and the 23-character id yields one item holding both values. That leaves the first length past the limit open. If the module began cutting only above 24 characters, both of these cases would still pass, although a 24-character id would then be stored whole and found again by the next key.

The rule I rely on is that CMnuItem keeps at most 23 characters of an id, while a key is compared with its full id. For func and info keys that both carry the first 24 characters of kLongId, this gives two items, one with F as its function and one with I as its text. The same rule makes the order matter when the lengths differ. A func key with the long id stores the cut id, so an info key of exactly those 23 characters joins it and the result is one item, [F|I||||]. In the reverse order the info key still has 27 characters when it is compared, so it starts a second item. I want both orders in the table, because otherwise this asymmetry is easy to lose in a rewrite of the lookup.

The flag cases near the end of their table are mostly values that do match, and "menu" is the non-matching type among them. What I miss is the other side of the prefix rule. "Open-" contains a hyphen but does not begin with one, "submenu" lacks the underscores a function value needs, and "___sub" and "___inc" stop before the word is complete. As types, "sub" and "inc" are too short, and "___submenu" has underscores that belong only to the function form. All of these should give no flag. A search anywhere in the text instead of a prefix test would turn "Open-" into a separator, and the new case would catch that.

Brackets need the same care. "Open [Tools]" is not a bracketed value, because the bracket comes after other text, and a lone "[" has neither a name nor a closing bracket. Both should give no flag and an empty BracketName, whereas "[T]" is a submenu named T. An empty function is plain by itself, but it must not stop the type from counting, so an empty function with the type "submenu" gives the submenu flag.

I extend the two existing tables instead of writing separate tests, since their loops already compare the items, the flags and the bracket name. No program behaviour changes. I leave out repeated keys within a section and blanks before a bracket or a type word, because their results probably depend on the ini reader or on details that the declarations do not settle.

@@ -106,6 +106,17 @@
         {"ids over 23 characters are cut and match no later key",
          "[M]\nfunc" + kLongId + "=F\ninfo" + kLongId + "=I\n", "M",
          kLongId.substr(0, 23) + "[F|||||];" + kLongId.substr(0, 23) + "[|I||||];"},
+        // One character over the limit is already too long to be found again.
+        {"an id of 24 characters is cut and matches no later key",
+         "[M]\nfunc" + kLongId.substr(0, 24) + "=F\ninfo" + kLongId.substr(0, 24) + "=I\n", "M",
+         kLongId.substr(0, 23) + "[F|||||];" + kLongId.substr(0, 23) + "[|I||||];"},
+        // Only the stored id is cut, so with ids of different length the order of the keys decides.
+        {"a key id of 23 characters matches the cut id of an earlier item",
+         "[M]\nfunc" + kLongId + "=F\ninfo" + kLongId.substr(0, 23) + "=I\n", "M",
+         kLongId.substr(0, 23) + "[F|I||||];"},
+        {"a longer key id does not match an earlier item's id of 23 characters",
+         "[M]\nfunc" + kLongId.substr(0, 23) + "=F\ninfo" + kLongId + "=I\n", "M",
+         kLongId.substr(0, 23) + "[F|||||];" + kLongId.substr(0, 23) + "[|I||||];"},
         {"an id of 23 characters matches",
          "[M]\nfunc" + kLongId.substr(0, 23) + "=F\ninfo" + kLongId.substr(0, 23) + "=I\n", "M",
          kLongId.substr(0, 23) + "[F|I||||];"},
@@ -146,6 +157,23 @@
         {"Open", "incmenuX", "i", ""},
         {"Open", "menu", "", ""},
         {"___submenu", "incmenu", "si", ""},
+        // Near misses stay plain functions: a hyphen or bracket that is not at the beginning, a
+        // special word cut short, and the function and type forms of a word exchanged.
+        {"Open-", "", "", ""},
+        {"Open [Tools]", "", "", ""},
+        {"___sub", "", "", ""},
+        {"___inc", "", "", ""},
+        {"submenu", "", "", ""},
+        {"incmenu", "", "", ""},
+        {"Open", "sub", "", ""},
+        {"Open", "inc", "", ""},
+        {"Open", "___submenu", "", ""},
+        // A bracket alone has no name; one character between two brackets is enough for one.
+        {"[", "", "", ""},
+        {"[T]", "", "s", "T"},
+        // An empty function sets no flag and leaves the type its effect.
+        {"", "", "", ""},
+        {"", "submenu", "s", ""},
     };
     for (const Case& c : kCases) {
         CMnuItem item;
